The plug-in host tests reach entries only through a folder scan, so the result codes of CallPluginInfo for a single entry are not pinned down. Cover failed loading, an empty entry, successful loading and unloading, since a confused code would hide why a plug-in is unavailable.

The PluginHost fixture has one helper, scan, which copies built plug-ins into the folder and returns the result of ScanPlugins. That is a single number for the whole folder, so it cannot tell a library that failed to load from an entry that holds nothing. CallPluginInfo does make that distinction: it returns -2 when information 0 cannot load the library, -1 for an empty entry and 0 after information -1 unloads it. It also promises a NUL-terminated buffer every time.

I give the fixture a second helper, ask, next to scan. It passes a 64-byte buffer filled with 'x', checks that a NUL was written, and keeps the text before it in reply. Zeroing the buffer first would be simpler, but then a missing terminator would go unnoticed. Extending scan would not help, because the test has to start with entries that no scan has filled.

The new test works on entry 1 and copies png.spi in without scanning. Asking information 0 of missing.spi, or of text.spi, which holds only the words "no library", should give -2. Information 1 should then give -1, which also shows that a failed load leaves the entry empty. Loading png.spi should give a non-negative result and a reply beginning with "00IN", the mark of an import filter. I do not fix the exact positive result, because it is whatever the plug-in's own GetPluginInfo returns. Entry 0 should still answer -1 at that point, so loading one entry does not fill its neighbour. Information -1 should return 0, and information 1 on entry 1 should be back to -1.

One case stays out: a library without GetPluginInfo, which should give -3. It needs a built plug-in that lacks this function, and I would first have to check whether the test plug-ins include one. The host itself needs no change, since these expectations follow its documented contract.

@@ -29,8 +29,18 @@
             std::filesystem::copy_file(std::string(TEST_PLUGIN_DIR) + "/" + built, folder.path() + name);
         return loader.ScanPlugins(folder.path());
     }
+    // CallPluginInfo for the file `name` of the folder in entry `slot`; its text is `reply`.
+    int ask(int info, const char *name, int slot)
+    {
+        std::string buf(64, 'x');
+        const int result = loader.CallPluginInfo(info, buf.data(), int(buf.size()), folder.path() + name, slot);
+        EXPECT_NE(buf.find('\0'), std::string::npos);
+        reply = buf.substr(0, buf.find('\0'));
+        return result;
+    }
     TempFolder folder;
     CImageLoader loader;
+    std::string reply;
 };
 
 TEST_F(PluginHost, WithoutPluginsOnlyBitmapsAreListed)
@@ -125,6 +135,20 @@
     }
 }
 
+TEST_F(PluginHost, AnEntryAnswersOnlyWhileItsLibraryIsLoaded)
+{
+    std::filesystem::copy_file(std::string(TEST_PLUGIN_DIR) + "/png.spi", folder.path() + "png.spi");
+    folder.write("text.spi", "no library");
+    for (const char *name : {"missing.spi", "text.spi"})
+        EXPECT_EQ(ask(0, name, 1), -2) << name;
+    EXPECT_EQ(ask(1, "png.spi", 1), -1);
+    EXPECT_GE(ask(0, "png.spi", 1), 0);
+    EXPECT_EQ(reply.substr(0, 4), "00IN");
+    EXPECT_EQ(ask(1, "png.spi", 0), -1); // the entry beside it stays empty
+    EXPECT_EQ(ask(-1, "png.spi", 1), 0);
+    EXPECT_EQ(ask(1, "png.spi", 1), -1);
+}
+
 TEST_F(PluginHost, TakesTheColoursOfATableAsLongAsBiClrUsed)
 {
     scan({{"png.spi", "png.spi"}});
